A periodic schedule cannot be read back and registered again faithfully. `list_periodic` leaves out `args` and `kwargs`, and `register_periodic` always stores the schedule enabled, so changing the cron expression of a paused schedule makes it start firing again.

Let `register_periodic` take `enabled` (default `True`) as its last parameter. Let `list_periodic` take `name`, to list just that schedule, and `with_arguments` (default `False`), to include `args` and `kwargs` as bytes or `None`. The two flags should refuse anything but a bool with `TypeError`. Calls that omit these keywords must behave as they do today.

The need comes from two facts in the present code that meet in one use. A host that wants to change one property of a schedule has to register the whole schedule again, because registration is the operation that redefines a name. To do that safely, it must know every property the schedule has now, and it must be able to pass every one of them back. Today it can do neither completely.

The reading side falls short in `schedule_dict`. It puts eight keys into each dict, ending with `timezone`, and its comment says plainly that `args` and `kwargs` are left out. The `PeriodicEntry` it receives does have those two members, since registration fills them. A host that did not keep its own copy of the call arguments therefore cannot recover them from the listing, and registering the schedule without them replaces them with nothing.

The writing side falls short in `register_periodic`, which sets `entry.enabled = true` on every call. The comment there states the consequence: registering the name of a paused schedule stores it enabled again. The host can call `pause_periodic` right afterwards, but that is a second write. Between the two writes the schedule is live, and a scheduler may fire it. For a schedule that somebody paused on purpose, that gap is exactly what must not happen.

Take a paused schedule `nightly` with cron expression `0 0 2 * * *`, queue `reports` and `args` of `b"\x01"`. Today `list_periodic()` gives a dict with `enabled` equal to `False` and no `args` key. Registering `nightly` again from that dict with `0 0 3 * * *` builds an entry whose `args` is empty and whose `enabled` is `True`. The hour has changed as intended, but the schedule is running again and its task is called without its argument.

With the new keywords, `list_periodic(name="nightly", with_arguments=True)` gives a list of one dict that also holds `args` as `b"\x01"` and `kwargs` as `None`. The host changes `cron_expr`, drops `last_run` and `next_run`, and passes the other eight values to `register_periodic`. The entry then has `enabled` equal to `False` and the original bytes, so a single storage call stores the new hour and leaves the schedule paused.

I considered having registration keep the paused state of an existing schedule by itself. That would change what current callers get: a host that registers its schedules at startup and relies on them being enabled would find some of them still paused. It would also need a read before the write, or a different storage operation. An explicit `enabled` that defaults to `True` leaves those callers alone and makes the choice readable at the call. I put it after `timezone`, so positional calls keep their meaning.

I also considered registering first and then calling `storage_set_periodic_enabled` with `false` inside the same method. It would look like one operation to the host, but the store would still see two, with the same live interval between them. `storage_register_periodic` already takes the whole `PeriodicEntry`, whose `enabled` member is what the current code sets to get an enabled schedule. Passing the host's value through that member is simpler. I still have to check that every backend writes the member when it inserts and when it redefines.

For the listing, `args` and `kwargs` stay out unless they are asked for. A host may compare the dicts, or unpack them into something with exactly eight fields, and two more keys would break it. Payloads can also be large, and a status page that lists schedules has no use for them. With `with_arguments` set, the two keys come after the eight existing ones, so the insertion order of those does not move.

The conversion to the host has to keep an absent value apart from an empty one. A small helper, `call_arguments_to_host`, returns `None` when the optional is empty and otherwise builds a `bytes` object of the stored length. An `args` of `b""` therefore comes back as `b""`, provided the store itself keeps the difference. A failed allocation goes through `Ref::check`, which raises the error that the interpreter has set, as `PyDict_New` does in `schedule_dict`.

The `name` filter serves the usual case of reading one schedule before redefining it. `storage_list_periodic` takes only the storage, so there is no lookup by name to call, and I narrow the vector after reading it. This happens inside the function given to `on_storage`, while the interpreter lock is released. That is safe because the requested name is a `std::string` by then, not a host object. An unknown name gives an empty list, which suits a listing better than an exception.

Both flags need a conversion. I prefer one that accepts a real bool and nothing else, because the mistake to fear is a string such as `"False"` from a settings file, which is truthy in Python and would enable a schedule that was meant to stay paused. `strict_flag_from_host` raises `TypeError` for it, and for `0` or `1` as well. It has the same shape as `call_arguments_from_host`, a function that takes the object and a reference to the member, so it fits into `field<>` in the way the table already uses.

Once `list_periodic` has parameters, it can no longer be declared through `noargs_method`. It gets an argument struct and a `Param` table like its neighbours, and its entry goes through `fast_method`. The function that `py_queue.cpp` calls for that entry keeps its name and return type. The comment that singles out `list_periodic` as the method without parameters becomes false, so it has to change, as do the docstrings and the comments about the eight keys and about `enabled`.

Two behaviours deserve a sentence in the documentation or in review. A schedule stored paused still gets a first run computed from the clock, and resuming keeps the stored next run, so one that is resumed after that moment fires at the next check. Reading and then registering is also not atomic: if another process pauses the schedule between the two calls, the older `enabled` value wins. That is the normal limit of a read followed by a write, and the new keywords do not claim to remove it.

Tests should pin the defaults first: `list_periodic()` gives exactly the eight keys, and registering over a paused name without `enabled` enables it. Then comes the round trip: a paused schedule with `args` and a queue is listed with its arguments, registered with another expression, and found still paused with the same bytes. Further cases are an unknown `name` giving `[]`, a schedule without arguments showing `None` for both keys, and `enabled="False"` and `with_arguments=1` raising `TypeError`. The round trip should run on every backend, because it depends on what each one stores.

@@ -48,12 +48,20 @@
   std::optional<Bytes> kwargs;
   std::string queue = "default";
   std::optional<std::string> timezone;
-};
+  bool enabled = true;  // agrees with its default_text, as queue does
+};
+
+// The flags: a bool itself, not merely a truthy value, so that a "False" read from a settings file
+// is refused instead of counting as true.
+void strict_flag_from_host(PyObject* obj, bool& out) {
+  if (!PyBool_Check(obj)) throw HostError(PyExc_TypeError, "a bool is expected");
+  out = obj == Py_True;
+}
 
 using RA = RegisterPeriodicArgs;
 // Binds each keyword to one member through field<>. args and kwargs convert through
-// call_arguments_from_host instead of the plain conversion, and the none_ok entries accept None in
-// place of a value.
+// call_arguments_from_host and enabled through strict_flag_from_host instead of the plain
+// conversion, and the none_ok entries accept None in place of a value.
 constexpr Param kRegisterParams[] = {
     {.name = "name", .field = field<&RA::name>},
     {.name = "task_name", .field = field<&RA::task_name>},
@@ -68,6 +76,7 @@
      .field = field<&RA::kwargs, &call_arguments_from_host>},
     {.name = "queue", .default_text = "'default'", .field = field<&RA::queue>},
     {.name = "timezone", .default_text = "None", .none_ok = true, .field = field<&RA::timezone>},
+    {.name = "enabled", .default_text = "True", .field = field<&RA::enabled, &strict_flag_from_host>},
 };
 
 constexpr Callable kRegisterPeriodic = {
@@ -77,8 +86,10 @@
     .doc =
         "Register a periodic task, or redefine the one of that name.\n\n"
         "cron_expr has six fields, seconds first, or seven with a year; it is read in\n"
-        "timezone (an IANA name) when given, else in UTC. The schedule is stored\n"
-        "enabled, with its first run after now; a redefined schedule keeps its last run.",
+        "timezone (an IANA name) when given, else in UTC. The first run is after now; a\n"
+        "redefined schedule keeps its last run.\n\n"
+        "The schedule is stored enabled, or paused when enabled is False, whatever a\n"
+        "schedule of that name was before. resume_periodic starts a paused one.",
 };
 
 // Builds the entry from the moved arguments, computes its first run and only then writes it, so a
@@ -103,18 +114,27 @@
   } catch (const QueueError& e) {
     throw HostError(PyExc_ValueError, e.what());
   }
-  // Set on every call, so registering the name of a paused schedule stores it enabled again.
-  entry.enabled = true;
+  // Set on every call: registering the name of a paused schedule stores it enabled again unless the
+  // host passes enabled=False, which stores it paused in this same write.
+  entry.enabled = a.enabled;
   // entry is captured by reference and read while the interpreter lock is released. A storage
   // QueueError surfaces as RuntimeError, not as the ValueError above.
   on_storage(self, [&](const Storage& storage) { storage_register_periodic(storage, entry); });
   return none();
 }
 
-// One dict per schedule; args and kwargs are left out.
-Ref schedule_dict(const PeriodicEntry& e) {
-  // The keys are fixed strings, so every schedule gives the same eight keys in this insertion
-  // order.
+// args or kwargs back to the host: bytes, or None where the schedule has none. Empty bytes stay
+// bytes.
+Ref call_arguments_to_host(const std::optional<Bytes>& bytes) {
+  if (!bytes) return none();
+  return Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
+                                              static_cast<Py_ssize_t>(bytes->size())));
+}
+
+// One dict per schedule; args and kwargs are left out unless with_arguments is set.
+Ref schedule_dict(const PeriodicEntry& e, bool with_arguments) {
+  // The keys are fixed strings, so every schedule of a listing gives the same keys in this
+  // insertion order: eight, then args and kwargs when they are asked for.
   Ref dict = Ref::check(PyDict_New());
   // PyDict_SetItemString adds its own reference to the value, so the Ref taken by value drops the
   // converter's reference when put returns. A failed insert raises the error the interpreter has
@@ -130,23 +150,50 @@
   put("last_run", to_host(e.last_run));
   put("next_run", to_host(e.next_run));
   put("timezone", to_host(e.timezone));
+  if (with_arguments) {
+    put("args", call_arguments_to_host(e.args));
+    put("kwargs", call_arguments_to_host(e.kwargs));
+  }
   return dict;
 }
 
+// Both keywords may be omitted: the listing then holds every schedule, without args and kwargs.
+struct ListPeriodicArgs {
+  std::optional<std::string> name;
+  bool with_arguments = false;
+};
+
+constexpr Param kListParams[] = {
+    {.name = "name", .default_text = "None", .none_ok = true, .field = field<&ListPeriodicArgs::name>},
+    {.name = "with_arguments",
+     .default_text = "False",
+     .field = field<&ListPeriodicArgs::with_arguments, &strict_flag_from_host>},
+};
+
 constexpr Callable kListPeriodic = {
     .class_name = "PyQueue",
     .name = "list_periodic",
+    .params = kListParams,
     .doc =
-        "List every periodic task, enabled or paused, as dicts (name, task_name,\n"
-        "cron_expr, queue, enabled, last_run, next_run, timezone).",
-};
-
-Ref list_periodic(PyObject* self) {
-  // The whole list is read with the lock released, and the dicts are built afterwards; an empty
-  // store gives an empty list.
-  const std::vector<PeriodicEntry> entries =
-      on_storage(self, [](const Storage& storage) { return storage_list_periodic(storage); });
-  return new_list(entries.size(), [&](size_t i) { return schedule_dict(entries[i]); });
+        "List the periodic tasks, enabled or paused, as dicts (name, task_name,\n"
+        "cron_expr, queue, enabled, last_run, next_run, timezone).\n\n"
+        "With a name, only the schedule of that name is listed; the list is empty when\n"
+        "there is none. When with_arguments is True, each dict also holds args and\n"
+        "kwargs, as bytes or None; every key but last_run and next_run is then a keyword\n"
+        "of register_periodic, so the schedule can be registered again from its dict.",
+};
+
+Ref list_periodic(PyObject* self, const ListPeriodicArgs& a) {
+  // The whole list is read, and narrowed to the name if one is given, with the lock released; the
+  // dicts are built afterwards. An empty store or an unknown name gives an empty list.
+  const std::vector<PeriodicEntry> entries = on_storage(self, [&](const Storage& storage) {
+    std::vector<PeriodicEntry> found = storage_list_periodic(storage);
+    if (a.name) {
+      std::erase_if(found, [&](const PeriodicEntry& e) { return e.name != *a.name; });
+    }
+    return found;
+  });
+  return new_list(entries.size(), [&](size_t i) { return schedule_dict(entries[i], a.with_arguments); });
 }
 
 // Shared by delete, pause and resume through kNameParams.
@@ -205,13 +252,12 @@
 
 }  // namespace
 
-// Methods with a Param table register through fast_method; list_periodic takes no parameters and
-// uses noargs_method.
+// Every method here has a Param table, so each one registers through fast_method.
 PyMethodDef queue_method_register_periodic() {
   return fast_method<kRegisterPeriodic, &register_periodic>();
 }
 PyMethodDef queue_method_list_periodic() {
-  return noargs_method<kListPeriodic, &list_periodic>();
+  return fast_method<kListPeriodic, &list_periodic>();
 }
 PyMethodDef queue_method_delete_periodic() {
   return fast_method<kDeletePeriodic, &delete_periodic>();
